UartSendStr checks the transmitter once and then writes the whole text, even when the text is longer than the 128-byte send limit. The bytes past the limit go out while the transmitter is probably still full, so the end of a long text can be lost. Long texts should reach the line complete, with the transmitter given time to drain along the way. The call may therefore take longer, and the existing timeout message may also come partway through. That message should appear at most once per send, and the remaining bytes are still written after it. The "string too long" message stays, and sends within the limit behave as before.

UartSendStr knows that 128 bytes is its limit, because it compares text.size() with kSendLimit and says "string too long" when the text exceeds it. It then ignores the limit. It selects kUartTxData, polls the busy bit until it is clear or kUartTxStatusReads reads have passed, and writes every byte of the text in one uninterrupted loop. The single poll happens before the first byte, so nothing checks whether the transmitter can still take the 129th.

The limit most likely reflects how many bytes the transmitter can hold. A port write is far quicker than a character on the line: at 115200 baud, 128 characters of 10 bits take about 11 ms. The loop therefore writes the bytes past 128 long before the earlier ones have left, and the hardware probably drops them. The caller gets a message about the length but no hint that the end of the text may be missing.

The fix is to respect the limit while writing. The text goes out in parts of at most kSendLimit bytes, and the busy poll runs before each part instead of only before the first. I move the poll into a small helper, WaitTxReady, which returns whether the busy bit cleared within kUartTxStatusReads reads. The bound is the same as now, and so is the condition that ends the poll.

Refusing or truncating a long text would be simpler, but the present code deliberately writes all of it, and callers may count on that. Polling before every byte would also avoid an overrun. However, if the bit stays set until the last character has gone, this would give up the transmitter's buffering and add port traffic to short sends. Parts of 128 keep the existing contract: one successful wait is good for up to 128 bytes, which is what the code already assumes for texts within the limit.

Take a text of 129 'b' characters with a transmitter that is idle at the start. Today the code reports length 129, reads the status once, and writes 129 bytes in a row. With the new loop it reports the same length, reads the status once, writes 128 bytes, polls until the busy bit clears again, and then writes the last byte. A text of 300 bytes goes out as 128, 128 and 44, with a poll before each part.

A transmitter that never becomes idle needs care. If each part waited on its own, a 300-byte text would cost three full rounds of 100001 reads and say the timeout message three times. So once a wait has failed, the loop stops polling and writes the remaining parts directly. For a transmitter that is stuck from the start, this gives what happens today: 100001 reads, one message, and then all 300 bytes. What is new is that a transmitter that stalls after the first part now also produces the message, and the bytes after it are still written.

The poll is bounded by a number of reads, not by time. At a very low baud rate, draining 128 characters may take longer than 100001 reads, and a long send would then report a timeout and continue as it does now. I leave the bound alone, because it also governs short sends and a different value would change how long a stuck transmitter holds the caller. Such a send still gets one full wait more than it has today.

The register only has to be selected once. The header describes kUartTxData as data on write and status on read, and the present code already polls and then writes through the same selection. An empty text today still selects the register and polls, and can still report a timeout. I keep that by using a loop that tests its condition at the end, so an empty text makes one wait and writes nothing.

For texts of up to 128 bytes, the port accesses are the same as before: one select, one poll, and then the bytes. The sends I know of in the program are mostly very short, such as "\x03" and "Q7M", so they are unaffected. For longer texts the call now blocks while a part drains. I keep the "string too long" message and its position before the select, since the existing test with 129 characters probably expects it. The comment beside it, and the summary at the top, have to describe the new behaviour.

A test should use a fake board that turns busy after 128 writes and clears after a few reads, and then check that the 129th byte is written only after the clear. A second case should keep the bit set from the start with 300 bytes and expect one timeout message, 100001 reads and 300 writes. The fake must return status on reads, not the last byte written: 'b' is 0x62, which contains the kUartTxBusy bit 0x02 and would look like a busy transmitter. I still have to check that the existing 129-character test does not run on such an echo or pin the exact number of reads.

@@ -1,9 +1,10 @@
 /*
  * Drives a board UART through the board's port and register calls. Each register address is
  * regBase plus an offset. UartInit derives the divisor and UartProgram writes it, clears the
- * errors and sets the control register. UartSendStr polls the busy bit a bounded number of times
- * and then writes every byte. UartRcvStr polls the receive status every kRxPollMs, reading the
- * counted bytes until it has wanted. It then reports and clears any pending errors.
+ * errors and sets the control register. UartSendStr writes the text in parts of at most kSendLimit
+ * bytes and polls the busy bit a bounded number of times before each part; after a timeout it
+ * writes the rest without polling. UartRcvStr polls the receive status every kRxPollMs, reading
+ * the counted bytes until it has wanted. It then reports and clears any pending errors.
  */
 #include "uart/uart.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The most bytes written after one wait for the transmitter. A longer text is
+// reported and sent in parts of this size.
 constexpr std::size_t kSendLimit = 128;
 constexpr int kRxPollMs = 10;
 
@@ -22,6 +25,16 @@
 // The sum wraps modulo 256 in the cast.
 std::uint8_t Reg(std::int32_t regBase, std::uint8_t n) {
   return static_cast<std::uint8_t>(regBase + n);
+}
+
+// Polls the transmitter status until kUartTxBusy is clear. Returns false when
+// it is still set after kUartTxStatusReads reads. The caller has selected
+// kUartTxData, whose reads give the status.
+bool WaitTxReady(std::int32_t port) {
+  for (int reads = 0; reads < kUartTxStatusReads; ++reads) {
+    if ((BoardPortRead(Port(port)) & kUartTxBusy) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,19 +67,26 @@
 
 void UartSendStr(std::int32_t port, std::int32_t regBase, std::string_view text,
                  const UartSay& say) {
-  // Text longer than the limit is only reported; all of it is still written below.
+  // Text longer than the limit is reported, and all of it is still written below. The call then
+  // lasts longer, because the transmitter has to drain between the parts.
   if (text.size() > kSendLimit) {
     say("UartSendStr: string too long " + std::to_string(text.size()));
   }
   BoardRegSelect(Port(port), Reg(regBase, kUartTxData));
-  bool busy = true;
-  // Port reads after the select are tested for kUartTxBusy, up to kUartTxStatusReads of them.
-  // After a timeout the bytes are still written.
-  for (int reads = 0; reads < kUartTxStatusReads && busy; ++reads) {
-    busy = (BoardPortRead(Port(port)) & kUartTxBusy) != 0;
-  }
-  if (busy) say(kUartTxTimeoutMessage);
-  for (const char c : text) BoardPortWrite(Port(port), static_cast<std::uint8_t>(c));
+  bool ready = true;
+  // The select holds for every part: 300 bytes go out as 128, 128 and 44, with a wait before each.
+  // The condition stands at the end, so an empty text waits once and writes nothing.
+  do {
+    // After a timeout the bytes are still written, but no later part waits again: a stuck
+    // transmitter costs one round of status reads and one message, however long the text is.
+    if (ready) {
+      ready = WaitTxReady(port);
+      if (!ready) say(kUartTxTimeoutMessage);
+    }
+    const std::string_view part = text.substr(0, kSendLimit);
+    for (const char c : part) BoardPortWrite(Port(port), static_cast<std::uint8_t>(c));
+    text.remove_prefix(part.size());
+  } while (!text.empty());
 }
 
 std::int32_t UartRxCount(std::int32_t port, std::int32_t regBase) {
